The FTP benchmark ends with exit status 0 however slow our server is, so a script has to parse the printed table to notice a regression. Add an optional --min-ratio X that gives a distinct failing status when a median ratio falls below X.

Once the figures are printed, main always returns 0. The ratio of our rate to the reference server's rate is the number that matters, but it exists only as text with two decimals. A caller that wants to fail on a slowdown has to pick that text apart. The option loop knows only --runs and --mib, so there is no way to state an expected ratio.

I compare the median ratio and not the minimum, although the report prints both. The minimum can be dragged down by one disturbed run, which would make the check noisy. A limit on the absolute MB/s would depend on the machine, whereas the ratio is relative to the other server. The check belongs inside the report loop, after the row is printed, and it only records the status. If it returned at once, a slow first row would hide the figures of the next one. I use status 3 because 1 and 2 are probably taken by failed transfers and a missing setup.

The comparison has to use the unrounded median. With --min-ratio 0.9 and a median of 0.896, the table shows 0.90, yet the row is below the limit. Today that run ends with 0; with the option it ends with 3, and the extra line shows 0.896 beside 0.9 so that the result is not puzzling. A median of exactly 0.9 passes. Without the option the limit is 0, which a ratio of two positive rates cannot fall below, so the output and the status stay as they are.

A mistyped limit needs more care than a mistyped run count, because toDouble turns "abc" into 0 and the check would silently be off. I therefore reject any value that is not a number above 0 with a message and status 2, before any transfer starts. Writing the test as !(minRatio > 0) also catches "nan". A --min-ratio with no value after it is ignored, as the loop already does for --runs and --mib. A test should pin down the rejected values, a tiny limit that passes and a huge one that gives 3 with both rows still printed.

@@ -1,7 +1,8 @@
 // 1 GiB downloads (RETR) and uploads (STOR) over loopback: our FTP server
 // against vsftpd, in the same run, with the same client. Needs root (vsftpd
 // serves an anonymous upload folder as the user "ftp").
-//   build/release/bench/ftp/bench_ftp [--runs N] [--mib N]
+//   build/release/bench/ftp/bench_ftp [--runs N] [--mib N] [--min-ratio X]
+// With --min-ratio the exit status is 3 when a median ratio is below X.
 #include "FtpServer.h"
 
 #include <QCoreApplication>
@@ -204,12 +205,23 @@
         return serve(QString::fromLocal8Bit(argv[2]));
     int runs = 3;
     qint64 mib = 1024;
+    double minRatio = 0; // 0 sets no limit
+    int status = 0; // what main returns once the figures are printed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = args[i + 1].toInt();
         else if (args[i] == "--mib")
             mib = args[i + 1].toLongLong();
+        else if (args[i] == "--min-ratio") {
+            bool ok = false;
+            minRatio = args[i + 1].toDouble(&ok);
+            // A mistyped limit must not pass as "no limit". The negated test also refuses "nan".
+            if (!ok || !(minRatio > 0)) {
+                std::printf("--min-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     // With the default 1024, 1024 << 20 = 1073741824 bytes, i.e. 1 GiB.
     const qint64 bytes = mib << 20;
@@ -338,6 +350,11 @@
                    .arg(median(row.theirs), 0, 'f', 0)
                    .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
                    .arg(median(ratios), 0, 'f', 2);
-    }
-    return 0;
-}
+        // Compares the unrounded median, so 0.896 is below 0.9 although the table shows 0.90.
+        if (median(ratios) < minRatio) {
+            out << row.name << ": median ratio " << median(ratios) << " is below " << minRatio << "\n";
+            status = 3;
+        }
+    }
+    return status;
+}
